kxset_library_values prints what the code reader library holds after loading a settings file, but it reports only the current values. If a printed value happens to equal the decoder kit's default, a test cannot tell whether the file set it or whether it was there anyway.

Let the program take an optional second argument, `defaults`, that prints the kit's default values in the same line format. Leave out intensity, decode mode, indicator and scan mode there, since the library has no defaults to give for them. Any other second argument should get the usage message. The output with just a path must stay as it is.

The program exists so that a test can load a settings file and read back, through the library's own get functions, what a reader program would find. Today every get function that takes a set number receives `kCurrent`, which is 1. The library's header documents that first argument as a flag, where 1 means the current setup and 0 means the kit's defaults. So the second half of the interface is there, but nothing in this program ever asks for it.

The consequence is a blind spot in what a test can conclude. Take the line from the header comment, `Code39 1 2 30 | 1 0 0 1`. If a settings file asks for lengths 2 and 30, that line looks right after a successful load. It looks just as right if the load skipped the section and the kit's own lengths were 2 and 30 all along. The present output cannot separate these two cases, and a test author has to know the kit's defaults from elsewhere to choose values that differ.

What I want is a second listing in the same shape that carries the defaults. The simplest way to ask for it is a word after the path. Today `main` rejects anything but `argc == 2`, so a call with three arguments prints the usage text and returns 2. The word `defaults` in that position is therefore free to use, and no working call changes its meaning.

I considered printing both sets in a single run, with a prefix or a separating line before the second one. That would make every consumer of the longer output deal with two lines per symbology, and a search for a plain name could hit the wrong one. With one set per run, the line names and layout stay identical, so whatever reads the current listing can read the other one unchanged. The price is a second run when a test wants to compare, which is acceptable for such a small tool.

For the code, the set number has to reach each call that now names `kCurrent`. A mutable variable at file level would need fewer touched calls, but it would hide which set a function prints. I prefer a parameter called `set` on `Symbologies`, `General`, `Lengths` and `Enable`. The helpers take it first, in the same position as in the library's own functions. The constant `kDefaults` with the value 0 goes beside `kCurrent`, so the two legal values sit together.

`Lengths` and `Enable` receive a function pointer and make the call themselves, so they need the number as well. `Lengths(set, "Aztec", KXGetSetupAztec)` passes it on to `get`, and the pointer types do not change. The comment above `Lengths` says that a symbology needs just a name and a function, which stops being true, so I reword it to mention the set.

`AztecMesa` and `TLCode39` are the odd ones, because they come from the array that `KXGetSetupAll` fills. That function takes the same kind of flag, so passing `set` there keeps the two lines in step with the rest. If this call kept `kCurrent`, the defaults listing would quietly mix in two current values, which is the sort of mistake that a reader of the output would hardly notice.

Four get functions have no set number at all: `KXGetLEDIntensity`, `KXGetDecodeMode`, `KXGetIndicator` and `KXGetScanMode`. They can only report what is current. Printing them in a listing of defaults would present current values as defaults, so they have to be absent there. Leaving them out is also better than printing zeros, because a zero would read as a real default.

In the present code these four calls stand in the middle of `General`, after the centering window and before the OCR texts. The order of the existing output must not move, so I cannot simply put them at the end. I split `General` at those two points: it keeps print weight and centering, `Modes` holds the four settings without a set number, and `Ocr` takes the font and the texts. `main` then calls them in that order and skips `Modes` for the defaults. Wrapping the four calls in a condition inside `General` would also work, but it would indent a long run of lines for no other gain.

The argument check deserves some care. A call with only a path passes, as it does now. A call with three arguments passes only if the last one is exactly `defaults`. With `default` or `Defaults` the program prints the usage text, which now shows the optional word in brackets, and returns 2. I compare through `std::string_view`, so the comparison is by content and not by pointer, and I include its header directly.

As an example, with the path alone `defaults` is false, `set` is 1, and `KXGetSetupCode39` receives 1 exactly as today; the listing still contains `Intensity`, `DecodeMode`, `Indicator` and `ScanMode`. With the path and `defaults`, the present program prints the usage text and returns 2 without connecting. The new one connects, loads the file, passes 0 to `KXGetSetupCode39`, and prints a line that starts with `Code39` and has the same seven numbers in the same places. The four names above do not occur in it.

I keep the connect and load steps in the defaults run, along with their two result lines. It would be possible to skip the load, because the defaults should not depend on the file. Loading first is the more useful order, though: it lets a test confirm that a settings file leaves the kit's defaults alone. It also keeps the start of the output the same in both forms.

The program does not look at the result codes of the get functions, and I leave that as it is. In `Symbologies` the variables are shared between calls, so a call that wrote nothing would still print an earlier value, in either listing. The library probably answers both flag values in the same way, but I have only the header's word for it, and it is worth confirming for print weight, the centering window and OCR, where the flag is not described separately.

A test should pin down three things. The output for a path alone stays the same, including the position of the four mode lines between `Centering` and `OcrFont`. With `defaults`, two runs on files with different settings give the same symbology lines, while the current listings differ. An unknown second word returns 2 and prints nothing on standard output. A settings test can then pick values that differ from the defaults listing, so that a match really shows that the file was read.

@@ -3,9 +3,15 @@
 // prints every setting KXSet edits through the library's own get functions,
 // one line each ("Code39 1 2 30 | 1 0 0 1": enable, lengths | options).
 //
-//   kxset_library_values CE-PATH
+// With "defaults" as second argument the same lines carry the decoder kit's
+// default values, so that a test can tell a value the file set from one that
+// was there anyway. Intensity, decode mode, indicator and scan mode have no
+// defaults to ask for and are then left out.
+//
+//   kxset_library_values CE-PATH [defaults]
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ce/text.h"
 #include "kxdecodece.h"
@@ -13,9 +19,10 @@
 
 namespace {
 
-// Goes first to each get function below that takes a set number. Those for intensity, decode mode,
-// indicator and scan mode take none.
+// One of these goes first to each get function below that takes a set number: the current setup or
+// the decoder kit's defaults. Those for intensity, decode mode, indicator and scan mode take none.
 constexpr std::uint32_t kCurrent = 1;
+constexpr std::uint32_t kDefaults = 0;
 
 // The bar is printed only when there are options. Line("Mesa", {}, {1, 0}) gives "Mesa | 1 0", and
 // Line("QR", {1, 2, 30}) gives "QR 1 2 30" with no bar.
@@ -30,25 +37,26 @@
 }
 
 // Serves the get functions that share this one signature, so a symbology with lengths and no
-// options needs just a name and a function. The values start at zero, which is what prints if the
-// function writes nothing.
-void Lengths(const char* name, int (*get)(std::uint32_t, std::uint32_t*, std::uint16_t*, std::uint16_t*)) {
+// options needs just the set, a name and a function. The values start at zero, which is what prints
+// if the function writes nothing.
+void Lengths(std::uint32_t set, const char* name,
+             int (*get)(std::uint32_t, std::uint32_t*, std::uint16_t*, std::uint16_t*)) {
   std::uint32_t e = 0;
   std::uint16_t min = 0, max = 0;
-  get(kCurrent, &e, &min, &max);
+  get(set, &e, &min, &max);
   Line(name, {e, min, max});
 }
 
-void Enable(const char* name, int (*get)(std::uint32_t, std::uint32_t*)) {
+void Enable(std::uint32_t set, const char* name, int (*get)(std::uint32_t, std::uint32_t*)) {
   std::uint32_t e = 0;
-  get(kCurrent, &e);
+  get(set, &e);
   Line(name, {e});
 }
 
 // The view is measured up to the first null character, so the buffer must hold one.
 std::string Text(const char16_t* s) { return ce::Utf16ToUtf8(std::u16string_view(s)); }
 
-void Symbologies() {
+void Symbologies(std::uint32_t set) {
   // These variables are reused from call to call and not cleared in between. Each Line must
   // therefore print only what the call just above it fills, or a value of the previous symbology
   // would show under the wrong name.
@@ -56,71 +64,75 @@
   std::uint16_t min = 0, max = 0;
   // The option after the second one goes to o[6], which the line leaves out. The last two
   // arguments land in o[2] and o[3], so the four printed options stay next to each other.
-  KXGetSetupCode39(kCurrent, &e, &min, &max, &o[0], &o[1], &o[6], &o[2], &o[3]);
+  KXGetSetupCode39(set, &e, &min, &max, &o[0], &o[1], &o[6], &o[2], &o[3]);
   Line("Code39", {e, min, max}, {o[0], o[1], o[2], o[3]});
-  KXGetSetupCodabar(kCurrent, &e, &min, &max, &o[0], &o[1], &o[2]);
+  KXGetSetupCodabar(set, &e, &min, &max, &o[0], &o[1], &o[2]);
   Line("Codabar", {e, min, max}, {o[0], o[1], o[2]});
-  KXGetSetupCode11(kCurrent, &e, &min, &max, &o[0]);
+  KXGetSetupCode11(set, &e, &min, &max, &o[0]);
   Line("Code11", {e, min, max}, {o[0]});
-  KXGetSetupCompositeEx(kCurrent, &e, &min, &max, &o[0]);
+  KXGetSetupCompositeEx(set, &e, &min, &max, &o[0]);
   Line("Composite", {e, min, max}, {o[0]});
-  KXGetSetupInt25(kCurrent, &e, &min, &max, &o[0], &o[1]);
+  KXGetSetupInt25(set, &e, &min, &max, &o[0], &o[1]);
   Line("Int25", {e, min, max}, {o[0], o[1]});
-  KXGetSetupMaxicode(kCurrent, &e, &min, &max, &o[0]);
+  KXGetSetupMaxicode(set, &e, &min, &max, &o[0]);
   Line("Maxicode", {e, min, max}, {o[0]});
-  KXGetSetupMSI(kCurrent, &e, &min, &max, &o[0]);
+  KXGetSetupMSI(set, &e, &min, &max, &o[0]);
   Line("MSI", {e, min, max}, {o[0]});
-  KXGetSetupEAN8(kCurrent, &e, &o[0], &o[1], &o[2], &o[3], &o[4]);
+  KXGetSetupEAN8(set, &e, &o[0], &o[1], &o[2], &o[3], &o[4]);
   Line("EAN8", {e}, {o[0], o[1], o[2], o[3], o[4]});
-  KXGetSetupEAN13(kCurrent, &e, &o[0], &o[1], &o[2], &o[3], &o[4]);
+  KXGetSetupEAN13(set, &e, &o[0], &o[1], &o[2], &o[3], &o[4]);
   Line("EAN13", {e}, {o[0], o[1], o[2], o[3], o[4]});
-  KXGetSetupUPCA(kCurrent, &e, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+  KXGetSetupUPCA(set, &e, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
   Line("UPCA", {e}, {o[0], o[1], o[2], o[3], o[4], o[5]});
   // UPCE has two enable values and no lengths; both go before the bar.
   std::uint32_t e1 = 0;
-  KXGetSetupUPCE(kCurrent, &e, &e1, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+  KXGetSetupUPCE(set, &e, &e1, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
   Line("UPCE", {e, e1}, {o[0], o[1], o[2], o[3], o[4], o[5], o[6]});
-  KXGetSetupPostnet(kCurrent, &e, &o[0]);
+  KXGetSetupPostnet(set, &e, &o[0]);
   Line("Postnet", {e}, {o[0]});
-  KXGetSetupPlanet(kCurrent, &e, &o[0]);
+  KXGetSetupPlanet(set, &e, &o[0]);
   Line("Planet", {e}, {o[0]});
   // Mesa gives only options here, so nothing stands between its name and the bar.
-  KXGetSetupMesa(kCurrent, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+  KXGetSetupMesa(set, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
   Line("Mesa", {}, {o[0], o[1], o[2], o[3], o[4], o[5]});
-  Lengths("Aztec", KXGetSetupAztec);
-  Lengths("Code128", KXGetSetupCode128);
-  Lengths("Code49", KXGetSetupCode49);
-  Lengths("Code93", KXGetSetupCode93);
-  Lengths("DataMatrix", KXGetSetupDataMatrix);
-  Lengths("MicroPDF", KXGetSetupMicroPDF);
-  Lengths("PDF417", KXGetSetupPDF417);
-  Lengths("QR", KXGetSetupQR);
-  Lengths("RSS", KXGetSetupRSS);
-  Lengths("IATA", KXGetSetupIATA25);
-  Lengths("CodaBlock", KXGetSetupCodablock);
-  Enable("ISBT", KXGetSetupISBT);
-  Enable("BritishPost", KXGetSetupBPO);
-  Enable("CanadianPost", KXGetSetupCanPost);
-  Enable("AustralianPost", KXGetSetupAusPost);
-  Enable("JapanesePost", KXGetSetupJapost);
-  Enable("DutchPost", KXGetSetupDutchPost);
+  Lengths(set, "Aztec", KXGetSetupAztec);
+  Lengths(set, "Code128", KXGetSetupCode128);
+  Lengths(set, "Code49", KXGetSetupCode49);
+  Lengths(set, "Code93", KXGetSetupCode93);
+  Lengths(set, "DataMatrix", KXGetSetupDataMatrix);
+  Lengths(set, "MicroPDF", KXGetSetupMicroPDF);
+  Lengths(set, "PDF417", KXGetSetupPDF417);
+  Lengths(set, "QR", KXGetSetupQR);
+  Lengths(set, "RSS", KXGetSetupRSS);
+  Lengths(set, "IATA", KXGetSetupIATA25);
+  Lengths(set, "CodaBlock", KXGetSetupCodablock);
+  Enable(set, "ISBT", KXGetSetupISBT);
+  Enable(set, "BritishPost", KXGetSetupBPO);
+  Enable(set, "CanadianPost", KXGetSetupCanPost);
+  Enable(set, "AustralianPost", KXGetSetupAusPost);
+  Enable(set, "JapanesePost", KXGetSetupJapost);
+  Enable(set, "DutchPost", KXGetSetupDutchPost);
   // These two are read from the array that covers all symbologies, by their index. The elements
   // are int, and the casts are needed because a braced list of unsigned long refuses a narrowing
   // conversion.
   int all[KX_MASK_ELEMENTS] = {};
-  KXGetSetupAll(kCurrent, all);
+  KXGetSetupAll(set, all);
   Line("AztecMesa", {static_cast<unsigned long>(all[SYM_AZTEC_MESA])});
   Line("TLCode39", {static_cast<unsigned long>(all[SYM_TLCODE39])});
 }
 
-void General() {
+void General(std::uint32_t set) {
   std::uint16_t weight = 0;
-  KXGetPrintWeight(kCurrent, &weight);
+  KXGetPrintWeight(set, &weight);
   Line("PrintWeight", {weight});
   std::uint32_t enable = 0;
   CenteringWindow w{};
-  KXGetDecodeCenteringWindow(kCurrent, &enable, &w);
+  KXGetDecodeCenteringWindow(set, &enable, &w);
   Line("Centering", {enable, w.Top, w.Bottom, w.Left, w.Right});
+}
+
+// The settings whose get functions take no set number: there is only a current value to print.
+void Modes() {
   std::uint16_t aimer = 0, illumination = 0;
   KXGetLEDIntensity(&aimer, &illumination);
   Line("Intensity", {aimer, illumination});
@@ -133,11 +145,14 @@
   std::uint32_t scan = 0;
   KXGetScanMode(&scan);
   Line("ScanMode", {scan});
+}
+
+void Ocr(std::uint32_t set) {
   std::uint32_t font = 0, direction = 0;
   // Zeroed so that each buffer is a valid empty string even when nothing is written to it.
   char16_t templ[KX_OCR_TEMPLATE_CHARS] = {}, g[KX_OCR_GROUP_CHARS] = {}, h[KX_OCR_GROUP_CHARS] = {},
            check[KX_OCR_GROUP_CHARS] = {};
-  KXGetSetupOCR(kCurrent, &font, templ, g, h, check, &direction);
+  KXGetSetupOCR(set, &font, templ, g, h, check, &direction);
   Line("OcrFont", {font, direction});
   // An empty text still leaves the space after its name, so a search for the name and a space
   // finds the line. The converted strings live until the call ends, which keeps the c_str pointers
@@ -149,17 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kxset_library_values CE-PATH\n");
+  const bool defaults = argc == 3 && std::string_view(argv[2]) == "defaults";
+  if (argc != 2 && !defaults) {
+    std::fprintf(stderr, "usage: kxset_library_values CE-PATH [defaults]\n");
     return 2;
   }
+  const std::uint32_t set = defaults ? kDefaults : kCurrent;
   const std::u16string path = ce::Utf8ToUtf16(argv[1]);
   // The results of connecting and loading are printed, not acted on: the settings follow whatever
   // the numbers are, and the exit code stays 0. A caller that cares reads these two lines.
   std::printf("connect %d\n", KXConnect());
   std::printf("load %d\n", KXLoadConfigFile(path.c_str()));
-  Symbologies();
-  General();
+  Symbologies(set);
+  General(set);
+  // Among the defaults these would pass current values off as default ones.
+  if (!defaults) Modes();
+  Ocr(set);
   KXDisconnect();
   return 0;
 }
